The killed-writer test covers only one kind of interrupted change: an update that rewrites existing tag descriptions. A writer can also die while adding tags, removing them or replacing the whole list, and each of these leaves the database file in a different state. Please cover these too, and check that the recovered database is sound and accepts changes again. Also cover the opposite case, where the writer is still alive: its unfinished change must be refused as in use, not undone. Finally, a command that hangs must no longer count as a successful run.

The present writerKilledMidChange builds its scenario well. It copies the workspace's database aside, fills it with 3000 tags, starts a transaction with a tiny page cache, and copies the half-written file back together with its journal. The weakness is that the transaction always holds the same statement, an UPDATE that sets every Description to 'overwritten'. Recovery is therefore pinned for one shape of damage only.

That shape is probably the mildest one. The new descriptions are shorter than the old ones, so the rows can stay on their pages and the file has little reason to grow. Adding tags makes the file longer, so recovery has to cut it back to its former size. Replacing the list frees pages and then reuses them inside the same transaction. A program that mishandles the journal could pass the UPDATE case and still fail one of these.

I want the interrupted transaction to be test data. Each row carries the statements to run and the uncommitted text that should have reached the file. The rows are the existing update, an insertion of 3000 further tags, a deletion, and a delete followed by an insertion. The body stays a single sequence, so every row gets the same assertions after recovery. Four separate slots would repeat the copying and the journal handling, which are the delicate parts.

The deletion needs some care. A plain DELETE without a condition lets SQLite drop whole pages without visiting the rows, which is a poor way to fill the cache with modified pages. Deleting the codes that end in 0 takes out one row in sixteen, 188 of the 3000, and these are spread over the whole table. Most of the table's pages are then changed a little, and with cache_size at 4 many of them have to be written out before any commit.

The deletion leaves no recognisable text behind, so the present check that the copied file contains "overwritten" cannot serve it. Dropping that check would be wrong, because it proves that the scenario is real for the other rows. I keep it wherever a row names a text. For every row I also require that the copied bytes differ from the committed bytes read just before BEGIN. If nothing had been written out of the cache, the two would be equal and the row would fail instead of passing without testing anything.

The tag-filling SQL is now needed several times with different starting numbers and descriptions, so it belongs in one small function. It joins its pieces with + and does not use QString::arg. The statement contains printf('%010X', i), and arg would read the %01 in it as a place marker. Starting at 0 gives the codes the test uses today, such as 00000000FF for 255. Starting at 3000 gives 0000000BB8 to 000000176F, which cannot collide with the first batch.

With several rows, each needs its own workspace and its own copy of the database. QFile::copy refuses to overwrite an existing target, so the fixed writer.mdb would fail on the second row. I put the data tag into the workspace name and place the writer's copy beside that folder, with .mdb appended to the folder's path.

After recovery, the test now compares the tag listing with the baseline and checks that the journal is gone. The listing probably reads only the tags, so a damaged index or a page lost elsewhere could escape it. PRAGMA integrity_check looks at the whole file and must answer ok. I then add another 3000 tags through a fresh connection and expect 6000 lines from the listing, which shows that the recovered file is usable and not merely readable. This has to come after the journal check, because opening the file from the test would itself trigger SQLite's rollback and hide a failure of the program.

The opposite case deserves a slot of its own. A live writer in the middle of a change has the same kind of files on disk as a dead one, a partly changed database and a journal, and only the lock tells them apart. Software that recovers by looking for a journal file would destroy a running change here. The new slot writes directly in the workspace's tvl.mdb, holds the transaction open, and expects tags list to exit with 2 and a single line that names tvl.mdb and says it is in use by another program. SQLite takes the exclusive lock once it writes modified pages before the commit, so this should be the same refusal the program gives for any exclusively locked database.

One trap in that slot is easy to miss. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it. The readTestFile helper opens and closes the file it reads, so calling it on the live database would silently release the writer's lock. I therefore check that the change has reached the file by its size, which QFileInfo obtains without opening it. The inserted tags make the file grow, so a larger size is enough evidence.

After the refusal, the journal must still exist and COMMIT must succeed. The listing then has to show 6000 lines. I use an insertion for this writer because the number of lines proves that the change survived, without any assumption about how the listing prints a description.

These checks also depend on cli() telling the truth about a command that gets stuck. At present it ignores the result of waitForFinished(30000). A process that is still running has not set an exit status yet, so exitStatus() gives NormalExit and exitCode() gives 0. A command that waits forever on the interrupted database, without printing anything, would return status 0 and empty err. That satisfies the condition r.status == 0 && r.err.isEmpty() after recovery, so a hang counts as a success there.

With the new lines, the same stuck command is killed and reported as status -3, and err starts with "still running after 30 s: " followed by whatever it had printed. The assertion then fails and shows that text. I also look at state(), so that a false return for a process that has already ended is not mistaken for a hang. A command that finishes in time still takes its status from exitStatus() and exitCode() as before, with -2 for a crash.

A longer or configurable limit is not needed, because the fault lies in how the expiry is treated and not in the 30 seconds. What remains to be checked is the running time: four killed-writer rows start more child processes than one does, but each row handles only a few thousand tags, so the cost is probably small. The comment on Run has to name the new status, and the summary at the top of the file should mention the several kinds of change and the live writer.

@@ -4,8 +4,9 @@
  * change a shared setting put it back where later slots depend on it. Slots needing their own
  * workspace make one with newWorkspace, which runs the files command on a new folder. The checks
  * cover encode/decode round trips, one-line errors and their exit statuses, language and terminal
- * settings, recovery of the SQLite database after a killed writer, and databases that are
- * unreadable, locked or missing.
+ * settings, recovery of the SQLite database after writers killed in several kinds of change, the
+ * refusal to touch it while a writer is still at work, and databases that are unreadable, locked
+ * or missing.
  */
 #include "TestFiles.h"
 
@@ -28,14 +29,17 @@
     void badUsageIsOneLine();
     void languageCommands();
     void terminalSettingsAndSearch();
+    void writerKilledMidChange_data();
     void writerKilledMidChange();
+    void writerStillRunning();
     void databaseUnusable_data();
     void databaseUnusable();
     void missingDatabaseReported_data();
     void missingDatabaseReported();
 
 private:
-    // status is the exit code, -1 when the process could not start, or -2 when it crashed.
+    // status is the exit code, -1 when the process could not start, -2 when it crashed, or -3 when
+    // it was still running after the time allowed and had to be killed.
     struct Run
     {
         int status;
@@ -64,7 +68,12 @@
     // Closing stdin after the input gives commands that read it, such as encode, an end of input.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    // A process that has not ended yet has exit code 0, so a hang must be told apart here.
+    if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-3, p.readAllStandardOutput(), "still running after 30 s: " + p.readAllStandardError()};
+    }
     const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2; // -2: it crashed
     return {status, p.readAllStandardOutput(), p.readAllStandardError()};
 }
@@ -195,12 +204,46 @@
     return made.status == 0 ? folder : QString();
 }
 
+// Enough tags to make any change to all of them far larger than a page cache of 4 pages.
+static constexpr int TagCount = 3000;
+
+// The statement that inserts TagCount tags, numbered i from `first` on. Their codes are i as ten
+// uppercase hex digits; for example, i = 255 gives "00000000FF". `description` is an SQL expression
+// that may use i. The parts are joined with +, as QString::arg would take the %01 in the printf
+// format for a place marker.
+static QString insertTags(int first, const QString &description)
+{
+    return u"WITH RECURSIVE n(i) AS (SELECT "_s + QString::number(first)
+           + u" UNION ALL SELECT i + 1 FROM n WHERE i < "_s + QString::number(first + TagCount - 1)
+           + u") INSERT INTO TagDef (Code, Description) SELECT printf('%010X', i), "_s + description
+           + u" FROM n"_s;
+}
+
+void tst_Cli::writerKilledMidChange_data()
+{
+    QTest::addColumn<QStringList>("changes"); // the statements of the transaction that is cut off
+    QTest::addColumn<QByteArray>("trace");    // uncommitted text that reaches the file, if any
+    QTest::newRow("tags rewritten") << QStringList{"UPDATE TagDef SET Description = 'overwritten'"}
+                                    << QByteArray("overwritten");
+    // The file grows, so recovery has to shorten it again.
+    QTest::newRow("tags added") << QStringList{insertTags(TagCount, u"'overwritten'"_s)}
+                                << QByteArray("overwritten");
+    // One tag in sixteen, which changes pages all over the table.
+    QTest::newRow("tags removed") << QStringList{"DELETE FROM TagDef WHERE Code LIKE '%0'"} << QByteArray();
+    // Pages are freed and used again within the one transaction.
+    QTest::newRow("list replaced") << QStringList{"DELETE FROM TagDef", insertTags(0, u"'overwritten'"_s)}
+                                   << QByteArray("overwritten");
+}
+
 void tst_Cli::writerKilledMidChange()
 {
-    const QString ws = newWorkspace(u"killed"_s);
+    QFETCH(QStringList, changes);
+    QFETCH(QByteArray, trace);
+    // Each row has its own workspace, and its own writer's copy beside that folder.
+    const QString ws = newWorkspace(u"killed "_s + QTest::currentDataTag());
     QVERIFY(!ws.isEmpty());
     const QString mdb = ws + u"/tvl.mdb"_s;
-    const QString writer = m_dir.filePath(u"writer.mdb"_s);
+    const QString writer = ws + u".mdb"_s;
     const QStringList tagList = {u"--workspace"_s, ws, u"tags"_s, u"list"_s};
     QByteArray tags;
     // The database is copied outside the workspace, so the test's own connection can write there
@@ -211,25 +254,26 @@
         db.setDatabaseName(writer);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        // Inserts 3000 tags whose codes are i as ten uppercase hex digits; for example, i = 255
-        // gives "00000000FF".
-        QVERIFY(q.exec(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
-                       "INSERT INTO TagDef (Code, Description) "
-                       "SELECT printf('%010X', i), 'Checkpoint ' || i || ' on the north fence' FROM n"_s));
+        QVERIFY(q.exec(insertTags(0, u"'Checkpoint ' || i || ' on the north fence'"_s)));
         // The tag listing taken here is the baseline the recovered database must match.
         QVERIFY(QFile::remove(mdb) && QFile::copy(writer, mdb));
         tags = cli(tagList).out;
-        QCOMPARE(tags.count('\n'), 3000);
+        QCOMPARE(tags.count('\n'), TagCount);
+        const QByteArray committed = readTestFile(writer);
         // A change too large for the page cache is half in the file: the files
         // as a writer killed now leaves them, with a hot journal.
         QVERIFY(q.exec(u"PRAGMA cache_size = 4"_s) && q.exec(u"BEGIN"_s));
-        QVERIFY(q.exec(u"UPDATE TagDef SET Description = 'overwritten'"_s));
+        for (const QString &change : changes)
+            QVERIFY2(q.exec(change), qPrintable(change));
         QVERIFY(QFileInfo(writer + u"-journal"_s).size() > 0);
         // Copying the half-written database together with its journal recreates what a killed
         // writer leaves behind.
         QVERIFY(QFile::remove(mdb) && QFile::copy(writer, mdb) && QFile::copy(writer + u"-journal"_s, mdb + u"-journal"_s));
-        // This confirms the uncommitted text really reached the copied file.
-        QVERIFY(readTestFile(mdb).contains("overwritten"));
+        // This confirms the uncommitted change really reached the copied file.
+        const QByteArray halfWritten = readTestFile(mdb);
+        QVERIFY(halfWritten != committed);
+        if (!trace.isEmpty())
+            QVERIFY(halfWritten.contains(trace));
     }
     // The scope above destroyed the connection's handles, so the connection can be removed without
     // one still in use.
@@ -243,6 +287,54 @@
     }
     QCOMPARE(cli(tagList).out, tags);
     QVERIFY(!QFileInfo::exists(mdb + u"-journal"_s));
+
+    // Beyond the listing, the recovered file must be sound as a whole and take changes again. This
+    // comes last, as opening the file here would roll back a journal the program had left.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"recovered"_s);
+        db.setDatabaseName(mdb);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(u"PRAGMA integrity_check"_s) && q.next());
+        QCOMPARE(q.value(0).toString(), u"ok"_s);
+        QVERIFY(q.exec(insertTags(TagCount, u"'added after the recovery'"_s)));
+    }
+    QSqlDatabase::removeDatabase(u"recovered"_s);
+    QCOMPARE(cli(tagList).out.count('\n'), 2 * TagCount);
+}
+
+// The files look as a killed writer leaves them, but the writer is alive and holds its lock, so its
+// change must be neither read nor undone.
+void tst_Cli::writerStillRunning()
+{
+    const QString ws = newWorkspace(u"still running"_s);
+    QVERIFY(!ws.isEmpty());
+    const QString mdb = ws + u"/tvl.mdb"_s;
+    const QStringList tagList = {u"--workspace"_s, ws, u"tags"_s, u"list"_s};
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"live"_s);
+        db.setDatabaseName(mdb);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(insertTags(0, u"'Checkpoint ' || i"_s)));
+        QCOMPARE(cli(tagList).out.count('\n'), TagCount);
+        const qint64 committedSize = QFileInfo(mdb).size();
+        QVERIFY(q.exec(u"PRAGMA cache_size = 4"_s) && q.exec(u"BEGIN"_s));
+        QVERIFY(q.exec(insertTags(TagCount, u"'not committed yet'"_s)));
+        // Part of the change is in the file. Only the size is looked at: opening and closing the
+        // file in this process would drop the POSIX locks of the connection.
+        QVERIFY(QFileInfo(mdb).size() > committedSize);
+
+        const Run r = cli(tagList);
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains("in use by another program") && r.err.contains("tvl.mdb"), r.err.constData());
+        QCOMPARE(r.err.count('\n'), 1);
+        // The refused command left the journal alone, and the writer can finish.
+        QVERIFY(QFileInfo::exists(mdb + u"-journal"_s));
+        QVERIFY(q.exec(u"COMMIT"_s));
+    }
+    QSqlDatabase::removeDatabase(u"live"_s);
+    QCOMPARE(cli(tagList).out.count('\n'), 2 * TagCount);
 }
 
 void tst_Cli::databaseUnusable_data()
